The sample time ranges are written as strings of raw second counts, such as "28800" or "1798156800", and their kind is a bare "0", "1" or "2". Reading one means doing the arithmetic or trusting a nearby comment, and the calendar dates of the two holidays appear nowhere. A mistyped digit would look just as plausible as the right one. We want these definitions to read directly as hours, days and dates, with the kind of range named. The rows themselves must keep exactly the names, order and text values they have today.

The `period` helper takes six `const char *` arguments and copies each into a row as it stands. The type, the start and the end are numbers, yet the caller has to type them out as finished decimal text. So the office hours are "28800" to "61200", the weekend is "432000" to "604799", and Christmas Day is "1798156800" to "1798243199".

The cause is that the row format has leaked into the call sites. A `SimTable::Row` maps column names to literal texts, so text is what the helper must produce, but nothing requires it to receive text. Because it does, the sums are done by hand and then explained in a comment: 28800 to 61200 is 8:00 to 17:00, 86399 is 23:59:59, and the weekend starts at 5 * 86400. That comment repeats values from the rows and has to be kept in step with them. The holidays are worse off, because their comment says only that they are two whole days and never gives the year.

I want the call sites to state the meaning and the helper to do the formatting. `period` will take `start` and `end` as `qint64` and turn them into text with `QString::number`. Two constants, `hour` and `day`, are enough for the daily and weekly ranges. Office hours become `8 * hour` to `17 * hour`, which still gives "28800" and "61200". The weekend becomes `5 * day` to `7 * day - 1`, which gives 432000 and 604799 as before.

The type deserves a name as well. The meanings of 0, 1 and 2 are spread over comments between the rows, so I will put them in a small `PeriodType` enumeration with explicit values, where each enumerator says what its seconds count from. The explicit values matter because the number goes into the Type column, and reordering the enumerators must not change it. Being a scoped enumeration, it also lets the compiler reject a call that swaps the type with the days string. Today that mistake compiles, since both arguments are `const char *`.

For the holidays I need the first second of a date counted from 1970 in UTC. A `QDateTime` could supply it, but it needs an explicit UTC specification, and forgetting that would make the result depend on the machine's time zone. Counting whole days with `QDate::daysTo` from 1 January 1970 and multiplying by `day` involves no zone at all. 25 December 2026 is 20812 days after that date, and 20812 * 86400 is 1798156800, the present start. 1 January 2027 is day 20819, which gives 1798761600, also the present value.

The inclusive end is the detail most easily broken here. Each range that runs to the end of a day stops one second before the next day begins, so I write it as the start of the following day minus one. For Christmas Day that is `dayStart(QDate(2026, 12, 26)) - 1`, or 1798243199, and for the late part of the night it is `day - 1`, or 86399. Office hours and the early part of the night end exactly on the hour today, at 61200 and 21600. They must stay that way, so they get no minus one, even though this means the second at 17:00:00 belongs to the range.

The remaining text arguments stay as they are. The days value "12345" is a string of weekday digits for a string column, not a quantity, so making it an integer would be wrong. The name and the description are ordinary text too. The key includes the type, days, start and end, so any drift in one of these values would change a row's identity as well as its content. That is why I keep the row order and every resulting text the same.

The comments need to follow. The opening description says that the helpers turn literals into rows, which will no longer fit `period`, although numbers in a row are still written as text. The long explanation above the rows can lose its arithmetic and keep the two facts the expressions do not state: that ends are inclusive, and that a night crossing midnight takes two rows. `QDate` gets its own include, so that the file does not depend on another header bringing it in.

A test should compare the six sample rows of `TimeIntervals` with fixed literal values, including "0", "1" and "2" for the type and both ends of each range. It should not rebuild them from the same expressions, or it would repeat any mistake made there. The holiday rows matter most: an invalid `QDate` makes `daysTo` return 0, so a mistyped date would quietly become a start of "0" instead of failing. A swapped start and end would also still compile, and the same comparison catches that.

@@ -1,13 +1,15 @@
 /*
  * Builds two catalogue tables with their sample rows and adds them to the engine. In both, a named
  * group is the set of rows sharing that name, so the name alone cannot be the key. Two helpers
- * turn literals into rows, with numbers written as text.
+ * turn their arguments into rows, in which numbers are written as text.
  */
 #include "SimDefinitions.h"
 
 #include "SimEngine.h"
 #include "SimTable.h"
 #include "tinydb.h"
+
+#include <QDate>
 
 namespace {
 
@@ -19,17 +21,33 @@
             {QStringLiteral("Desc"), QLatin1String(desc)}};
 }
 
+constexpr qint64 hour = 3600;
+constexpr qint64 day = 24 * hour;
+
+// The values of the Type column: what the start and end of a range count from.
+enum class PeriodType {
+    Daily = 0,    // seconds since midnight
+    Weekly = 1,   // seconds since Monday 0:00
+    Absolute = 2, // seconds since 1970 (UTC)
+};
+
+// The first second of a date, as an absolute range counts it.
+qint64 dayStart(const QDate &date)
+{
+    return QDate(1970, 1, 1).daysTo(date) * day;
+}
+
 // Every range built here is enabled; the caller chooses the rest.
-SimTable::Row period(const char *name, const char *type, const char *days, const char *start,
-                     const char *end, const char *desc)
+SimTable::Row period(const char *name, PeriodType type, const char *days, qint64 start, qint64 end,
+                     const char *desc)
 {
     return {{QStringLiteral("Name"), QLatin1String(name)},
             {QStringLiteral("Enabled"), QStringLiteral("1")},
             {QStringLiteral("Desc"), QLatin1String(desc)},
-            {QStringLiteral("Type"), QLatin1String(type)},
+            {QStringLiteral("Type"), QString::number(static_cast<int>(type))},
             {QStringLiteral("Days"), QLatin1String(days)},
-            {QStringLiteral("Start"), QLatin1String(start)},
-            {QStringLiteral("End"), QLatin1String(end)}};
+            {QStringLiteral("Start"), QString::number(start)},
+            {QStringLiteral("End"), QString::number(end)}};
 }
 
 SimTable ipAccessList()
@@ -60,19 +78,19 @@
                  simColumn("Desc", TinyDBString),       simColumn("Type", TinyDBInt, true),
                  simColumn("Days", TinyDBString, true), simColumn("Start", TinyDBInt, true),
                  simColumn("End", TinyDBInt, true)};
-    // Ends are the last second included: 28800 to 61200 is 8:00 to 17:00, and 86399 is 23:59:59. A
-    // night from 22:00 to 6:00 crosses midnight and therefore takes two rows, 79200 to 86399 and 0
-    // to 21600. The weekend starts at 5 * 86400 = 432000.
+    // Ends are the last second included, so a range of whole days stops one second before the next
+    // day. A night from 22:00 to 6:00 crosses midnight and therefore takes two rows.
     t.sampleRows = {
-        // Daily, seconds since midnight.
-        period("office hours", "0", "12345", "28800", "61200", "Working days"),
-        // Weekly, seconds since Monday 0:00: Saturday 0:00 to Sunday 23:59:59.
-        period("weekend", "1", "", "432000", "604799", ""),
-        period("Night", "0", "", "0", "21600", "After midnight"),
-        period("Night", "0", "", "79200", "86399", "Late evening"),
-        // Absolute, seconds since 1970 (UTC): two whole days.
-        period("holidays", "2", "", "1798156800", "1798243199", "Christmas Day"),
-        period("holidays", "2", "", "1798761600", "1798847999", "New Year's Day"),
+        period("office hours", PeriodType::Daily, "12345", 8 * hour, 17 * hour, "Working days"),
+        // Saturday 0:00 to Sunday 23:59:59.
+        period("weekend", PeriodType::Weekly, "", 5 * day, 7 * day - 1, ""),
+        period("Night", PeriodType::Daily, "", 0, 6 * hour, "After midnight"),
+        period("Night", PeriodType::Daily, "", 22 * hour, day - 1, "Late evening"),
+        // Two whole days.
+        period("holidays", PeriodType::Absolute, "", dayStart(QDate(2026, 12, 25)),
+               dayStart(QDate(2026, 12, 26)) - 1, "Christmas Day"),
+        period("holidays", PeriodType::Absolute, "", dayStart(QDate(2027, 1, 1)),
+               dayStart(QDate(2027, 1, 2)) - 1, "New Year's Day"),
     };
     return t;
 }
